The clients grid benchmark counts the work of finding the page's size in the times it reports for the general, floor and reference designs, so those figures include work that belongs to no design. Their times should leave that out, with the reported page sizes unchanged, so comparisons stay fair.

In runOne, clock.start() runs before the branch for each design. The general, floor and reference branches then compute pageMb with a toUtf8() of the whole page text, only to read its size. For floor and reference this happens before the view is given anything, so the conversion adds to both the first rows time and the complete time. For general it sits between the build and the reading of handedMs, so it adds to the handed time as well. The floor suffers most in meaning, because its time should be the engine's alone.

The size of the floor and reference pages can be known before the clock starts. The floor already converts its text to UTF-8 to write its file, and the reference passes through UTF-8 in withInlineStyles, so I can read the size from those bytes without another conversion. This means declaring pageMb earlier, next to floorFile. The floor's QString can also go as soon as it is converted, since only the file is loaded afterwards. A memory run of the floor may therefore show a slightly lower peak, which is right because that text is no part of the load.

The general page only exists once the clock is running, so its size has to be taken after completeMs is read. Keeping the text until then would distort a memory run, which samples while it waits. A memory run therefore still takes the size and releases the text right after loadHtml, where the extra time is harmless because the benchmark does not report the times of such runs. A times run does not sample memory, so it can hold the text to the end. Subtracting a measured conversion time would be shorter, but the conversion would still delay the load. Any conversion loadHtml does itself stays in the time, since it is part of showing the page.

As an example, suppose the page is 3145728 bytes in UTF-8 and converting it takes 5 ms. Today the floor's complete time is the load plus 5 ms, and the page size is 3.00 MB. Afterwards the time is the load alone and the size is still 3.00 MB. A check by hand should confirm that the sizes of the three designs stay the same in both times and memory runs, and that the size of general is not 0 in either.

@@ -285,6 +285,7 @@
     // text for the reference.
     Built built;
     QTemporaryDir dir;
+    double pageMb = 0; // the page in UTF-8; finding it is no part of the times
     QString floorFile;
     QString referenceHtml;
     if (design == QLatin1String("floor")) {
@@ -292,7 +293,10 @@
             return 1;
         floorFile = dir.filePath(QStringLiteral("clients.html"));
         QFile out(floorFile);
-        if (!out.open(QIODevice::WriteOnly) || out.write(built.html.toUtf8()) < 0)
+        const QByteArray utf8 = built.html.toUtf8();
+        built.html = QString();
+        pageMb = utf8.size() / (1024.0 * 1024.0);
+        if (!out.open(QIODevice::WriteOnly) || out.write(utf8) < 0)
             return 1;
         out.close();
     } else if (design == QLatin1String("reference")) {
@@ -308,7 +312,9 @@
         // amount cell its colours.
         t.filas = QString::fromUtf8(withPayloads(built.rows.toUtf8(), *built.kept));
         built.rows = QString();
-        referenceHtml = QString::fromUtf8(withInlineStyles(gridref::page(t).toUtf8()));
+        const QByteArray utf8 = withInlineStyles(gridref::page(t).toUtf8());
+        pageMb = utf8.size() / (1024.0 * 1024.0);
+        referenceHtml = QString::fromUtf8(utf8);
     } else if (design != QLatin1String("page") && design != QLatin1String("general") &&
                design != QLatin1String("old")) {
         std::fprintf(stderr, "unknown design\n");
@@ -327,7 +333,6 @@
     const double startEpoch = double(QDateTime::currentMSecsSinceEpoch());
     QElapsedTimer clock;
     clock.start();
-    double pageMb = 0;
     int generalRows = 0;
     double fileMs = 0;
     double handedMs = 0; // when the first page went to the view
@@ -393,16 +398,17 @@
         // The page's earlier flow: decoded and built on the UI thread.
         if (!buildFromAnswer(dataResult, true, built))
             return 1;
-        pageMb = built.html.toUtf8().size() / (1024.0 * 1024.0);
         handedMs = double(clock.nsecsElapsed()) / 1e6;
         view.loadHtml(built.html);
-        built.html = QString();
+        // A memory run lets the text go at once; a times run keeps it and
+        // takes its size when the clock has been read.
+        if (measure == Measure::Memory) {
+            pageMb = built.html.toUtf8().size() / (1024.0 * 1024.0);
+            built.html = QString();
+        }
     } else if (design == QLatin1String("floor")) {
-        pageMb = built.html.toUtf8().size() / (1024.0 * 1024.0);
-        built.html = QString();
         view.loadUrl(QUrl::fromLocalFile(floorFile).toString());
     } else {
-        pageMb = referenceHtml.toUtf8().size() / (1024.0 * 1024.0);
         view.loadHtml(referenceHtml);
         referenceHtml = QString();
     }
@@ -418,6 +424,8 @@
     }
     waitForPaint(page, 60000);
     const double completeMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!built.html.isEmpty()) // general, in a times run
+        pageMb = built.html.toUtf8().size() / (1024.0 * 1024.0);
     sample();
     const int rowCount = evalSync(page, QStringLiteral("document.querySelectorAll('#gvMain > tbody > tr').length")).toInt();
     double firstAt = evalSync(page, QStringLiteral("window.__firstRowsAt || 0")).toDouble();
